The block stress test, which collects at every allocation, runs its set operations with no record size, and it never sorts records of several cells. Records there hold an integer, a string and a nested block, so a stale cell inside a moved record could go unnoticed. Please extend the run to cover record-wise work with a record size of three: union, intersect and exclude over two sources that only partly overlap, and comparator sorts of such records in both directions. Each result, and the second source itself, should be checked against its full expected contents. Existing checks stay as they are.

The set operations in this run both pass `nullptr` as the skip argument of `block_set_op`, so each cell is its own key and its own unit. The unique case works on integers, and the intersect case takes `data` and `copy`, which its check expects to hold the same contents. The path where a whole record is carried along behind one key is therefore never taken while the collector is running. For a collector test that matters, because the cells that follow the key are the ones that name strings and nested blocks.

There is a second weakness in the intersect case. Its expected result is `before`, the mold of `data` itself, so an operation that simply copied its first operand would pass. Two sources that overlap only in part give each operation a result different from either operand. That needs records numbered from somewhere other than 0, which `build` cannot produce: its loop always counts `i` from 0 up to `n`.

I give `build` two defaulted parameters, `first` and `step`, and compute `i` as `first + k * step`. The call `build(data.get(), 40)` then still yields 0 "s0" [0] up to 39 "s39" [39], while `build(other.get(), 40, 20)` yields 20 "s20" [20] up to 59 "s59" [59]. A negative step gives descending blocks, which is what the sort needs as its expected value. A separate builder for the second source would repeat the record layout, and the two copies could drift apart.

For expected values I add `built_mold`, which builds a block with the same arguments and molds it. It is called only among the final checks, after `g_gc_enabled` is false, so the expectations come from plain, undisturbed allocations. Writing the text by hand, as the descending integer string for the sort check does, would be clumsy here because of the quotes and inner brackets. The cost is that a fault in `build` itself would appear on both sides, but that is not what this test is after.

Take intersect as an example. Today `data` and `copy` give all forty records, so the result is indistinguishable from the source. With `data`, `other` and a record size of 3, the shared keys are 20 to 39, so the result has to start with 20 "s20" [20] and end with 39 "s39" [39], which is `built_mold(20, 20)`. Exclude on the same operands has to leave 0 to 19, which is `built_mold(20)`. Neither answer can come from copying an operand.

For the sort I take the union with `other` first, so the later numbers come in ahead of the earlier ones and the comparator has real work to do. `allocating_comparator` orders integers descending and allocates on every call, so the sixty records must come out as 59 down to 0, or `built_mold(60, 59, -1)`. A deep copy of that block is then sorted with `.reverse = true` and must read 0 up to 59. The copy has its own strings and inner blocks, so the second sort moves records whose nodes were allocated during the stress. I check the union through its sorted form, which pins its contents and leaves its order open.

A few details need care. Both sources have 120 cells and the union has 180, so each length divides by 3 and no refinement error can arise. The record size is an integer cell that refers to no buffer, so a plain local is safe, whereas `other` and the results must be `RootedCell`. The comparator hook is set just for the two sorts and cleared again, so nothing later can call it by accident. The keys in the union are distinct, so the result does not depend on how ties are handled.

`other` also gets a check of its own, because an operation that damaged its second operand could still return the right result. The extra work runs while `g_gc_enabled` is still on, so it only adds collections to the count the run requires. It also adds some running time, since every comparator call allocates, but sixty records keep that modest.

@@ -18,10 +18,12 @@
 
 struct BlockGc : SeriesFixture {};
 
-// Builds [0 "s0" [0] 1 "s1" [1] ...] of n records in `out`.
-void build(Cell* out, int n) {
+// Builds a block of n records in `out`, numbered from `first` on by `step`:
+// [0 "s0" [0] 1 "s1" [1] ...] by default.
+void build(Cell* out, int n, int first = 0, int step = 1) {
     block_make_at(out, 1);
-    for (int i = 0; i < n; i++) {
+    for (int k = 0; k < n; k++) {
+        int i = first + k * step;
         Cell v = I(i);
         block_append_value(out, &v);
         RootedCell s;
@@ -42,6 +44,13 @@
     string_make(buf.get(), 16);
     actions_mold_call(v, buf.get(), false, false, false, nullptr, kNoPartLimit, 0);
     return string_to_utf8(buf.get());
+}
+
+// The mold of the block that build makes of the same arguments.
+std::string built_mold(int n, int first = 0, int step = 1) {
+    RootedCell b;
+    build(b.get(), n, first, step);
+    return rooted_mold(b.get());
 }
 
 // Orders integers descending, allocating a string on every call.
@@ -71,8 +80,9 @@
         string_make(&s, 1);
         if (i % 50 == 0) block_append_value(keep.get(), &s);
     }
-    RootedCell data, copy;
+    RootedCell data, other, copy;
     build(data.get(), 40);
+    build(other.get(), 40, 20);  // shares the records 20 to 39 with data
     std::string before = rooted_mold(data.get());
 
     uint32_t collections = g_gc.series_cycles;
@@ -109,6 +119,19 @@
     *unique = *block_set_op(twice.get(), nullptr, false, nullptr, OP_UNIQUE);
     *common = *block_set_op(data.get(), copy.get(), false, nullptr, OP_INTERSECT);
 
+    // Set operations and sorts by records of three cells: the integer is the
+    // key, its string and block must follow it.
+    Cell size = I(3);
+    RootedCell rows, upward, shared, rest;
+    *rows = *block_set_op(other.get(), data.get(), false, &size, OP_UNION);
+    g_sort_comparator_call = allocating_comparator;
+    block_sort(rows.get(), SortArgs{.skip = &size, .compare = &fn, .stable = true});
+    block_copy(rows.get(), upward.get(), nullptr, true, nullptr);
+    block_sort(upward.get(), SortArgs{.skip = &size, .compare = &fn, .reverse = true, .stable = true});
+    g_sort_comparator_call = nullptr;
+    *shared = *block_set_op(data.get(), other.get(), false, &size, OP_INTERSECT);
+    *rest = *block_set_op(data.get(), other.get(), false, &size, OP_EXCLUDE);
+
     g_gc_enabled = false;
     g_gc.stress_every = 0;
 
@@ -129,6 +152,11 @@
     ok &= check("sort", rooted_mold(numbers.get()), sorted);
     ok &= check("unique", rooted_mold(unique.get()), sorted);
     ok &= check("intersect", rooted_mold(common.get()), before);
+    ok &= check("second source", rooted_mold(other.get()), built_mold(40, 20));
+    ok &= check("record union, sorted", rooted_mold(rows.get()), built_mold(60, 59, -1));
+    ok &= check("record sort, reversed", rooted_mold(upward.get()), built_mold(60));
+    ok &= check("record intersect", rooted_mold(shared.get()), built_mold(20, 20));
+    ok &= check("record exclude", rooted_mold(rest.get()), built_mold(20));
     std::exit(ok ? 0 : 1);
 }
 
